When a pasted run link holds a character that no link is written in, the refusal is often unreadable or misleading. For a Japanese full stop copied along with the link, it quotes one byte of that character, and for a line break it prints the break itself. If the length also happens to be impossible, it says only that the link was truncated. The refusal should always identify the offending character legibly, even when the length is wrong too, and should suggest the likely copying mistake for line breaks and non-ASCII characters. Visible ASCII characters keep today's wording.

The text a player reads when a link's characters are wrong comes from BytesOfBase64Url. It returns an empty string on success and a sentence otherwise, so that sentence is its whole user interface. Two things in it work against the player: how it quotes the offending character, and when it decides to say something else.

The quoting is `std::string(1, text[i])`, which is exactly one byte. That is right for ASCII, where one byte is one character. It is wrong for anything else, because in UTF-8 every other character takes more than one byte, and a Japanese character such as the full stop takes three. The message then holds the first of those bytes between two quotes. That is not valid UTF-8, so a terminal or a page shows a replacement mark or nothing.

Control characters fail in another way. A line break inside the run, as when a long link is wrapped over two lines, is put between the quotes as it is, and the sentence itself breaks in the middle. A tab shows as a gap, and other control bytes show as nothing at all. In each case the player learns the position but not what is there.

The second problem is the order of the checks. The test `text.size() % 4 == 1` stands before the loop, so it counts the bytes of characters that do not belong to the link. Whether the player hears "damaged" or "truncated" then depends on how many foreign bytes came along. "Was it cut when copied?" is the opposite of what happened when too much was copied.

Two inputs show it. Take the run "abc" followed by the ideographic full stop, whose UTF-8 is E3 80 82. The size is 6, and 6 % 4 is 2, so the loop runs and today's message quotes the lone byte E3 at character 4. With the new code the message reads: damaged: '。' (U+3002) at character 4 of the run is not one a link is written in (was text beside it copied too?).

Now take "ab" followed by the same full stop. The size is 5, and 5 % 4 is 1, so today the answer is that the link is truncated because its length cannot be a whole link. With the new code the loop reaches index 2 first, and the message names '。' (U+3002) at character 3. The same mistake by the player now gets the same explanation.

So I move the length check after the loop. By then every character is known to be in the alphabet, and the length says something about the link alone. For a run made only of link characters the answer does not change, since the loop cannot fail and the same sentence follows. The bytes pushed before a refusal are of no use to anyone, and that is already the case when a bad character turns up halfway through.

For the character itself I want a name that always shows. A line break, a tab and other control characters are described in words, the last with their hexadecimal value. Visible ASCII and the plain space stay quoted as they are now. A character past ASCII is quoted whole with its code point beside it, because many characters look alike and a player's font may lack one.

Some characters past ASCII show nothing even when they are quoted whole: the zero width space, the byte order mark, the no-break space and the ideographic space, among others. These are common leftovers of copying from a page or a chat. A short table of ranges picks them out, and they are given by code point only, as an unseen character. The table does not try to be a full Unicode property, and a blank character outside it still gets its code point next to the quotes.

A simpler way would be to print every odd byte in hexadecimal. It is always legible, but 0xE3 tells a player nothing when the cause is a full stop at the end of a sentence. The opposite shortcut, taking the length from the first byte and trusting the rest, could quote a broken sequence and bring back invalid text. So I check the sequence properly, with a table of first bytes and permitted second bytes that refuses overlong forms, surrogates and anything past U+10FFFF. When the check fails, the message falls back to the single byte in hexadecimal.

The position needs no change, although `i + 1` counts bytes. The loop stops at the first character outside the alphabet, and everything before it is therefore one-byte ASCII. The byte count and the character count agree at that point, so "at character 4" is true even when the character found there is three bytes long.

The "truncated" refusals carry a hint in brackets about copying, and this one has none. I add hints only where the character suggests a cause: a line break suggests a link broken over lines, and a byte past ASCII suggests neighbouring text copied too. For visible ASCII I add no hint. Its wording is the one that callers and tests most probably know, and an exclamation mark alone does not say what went wrong.

The callers only pass the text on. The script reader in the simulator hands `why` through from ReadLink, so it gains the better sentence without any change. What is accepted or refused stays the same, because the alphabet and the length rule are the same, and only the explanation differs. The comment above DeflatedOf lists the order of its checks and leaves out the impossible length, so I put it in its place there, after the characters.

Tests should pin down both full stop examples, since one is quoted badly today and the other is called truncated. They should also cover a line break inside a run, a zero width space, a lone byte such as 0xFF, and a three-byte character cut after its second byte, which must give the hexadecimal form. One case should hold an exclamation mark in a run of an allowed length and expect today's sentence exactly. Another should hold five good characters and expect the truncated message.

@@ -32,6 +32,8 @@
 constexpr int64_t kClockEnd = 0xFFFFFFFF;  // the clock's last reading
 // A digit's 6-bit value is its place in this alphabet. Base64Url writes no '=' padding.
 constexpr char kBase64Url[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// For the bytes and code points that a refused link's message names.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // The codes of the lines other than frames.
 constexpr uint64_t kSeedCode = 0;
@@ -307,18 +309,112 @@
     return text;
 }
 
+// How UTF-8 writes the characters past ASCII, by their first byte: how many
+// bytes they take, and what the second may be. Any later byte is 0x80..0xBF.
+struct Utf8Shape {
+    uint8_t firstFrom, firstTo;
+    size_t length;
+    uint8_t secondFrom, secondTo;
+};
+constexpr Utf8Shape kUtf8Shapes[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},  // U+0080..U+07FF
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // U+0800..U+0FFF
+    {0xE1, 0xEC, 3, 0x80, 0xBF},  // U+1000..U+CFFF
+    {0xED, 0xED, 3, 0x80, 0x9F},  // U+D000..U+D7FF, short of the surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},  // U+E000..U+FFFF
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // U+10000..U+3FFFF
+    {0xF1, 0xF3, 4, 0x80, 0xBF},  // U+40000..U+FFFFF
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // U+100000..U+10FFFF
+};
+
+// Characters past ASCII that show nothing between quotes, and that copying
+// from a page or a chat easily brings along.
+struct CodeRange {
+    uint32_t from, to;
+};
+constexpr CodeRange kUnseen[] = {
+    {0x0080, 0x00A0},  // control characters, the no-break space
+    {0x00AD, 0x00AD},  // the soft hyphen
+    {0x2000, 0x200F},  // spaces of many widths and of none, marks of direction
+    {0x2028, 0x202F},  // line and paragraph separators, more marks of direction
+    {0x205F, 0x206F},  // the word joiner and its like
+    {0x3000, 0x3000},  // the ideographic space
+    {0xFEFF, 0xFEFF},  // the byte order mark
+};
+
+// A character past ASCII: its code point, and its length in bytes.
+struct Character {
+    uint32_t code = 0;
+    size_t length = 0;
+};
+
+// The character past ASCII that text starts with; its length is 0 when the bytes there are not
+// whole UTF-8. Precondition: text is not empty.
+Character Utf8At(std::string_view text) {
+    const uint8_t first = static_cast<uint8_t>(text[0]);
+    for (const Utf8Shape& shape : kUtf8Shapes) {
+        if (first < shape.firstFrom || first > shape.firstTo) continue;
+        if (text.size() < shape.length) return {};
+        // The first byte of n holds the code's highest 7 - n bits, and each later byte six more.
+        uint32_t code = first & (0x7Fu >> shape.length);
+        for (size_t i = 1; i < shape.length; ++i) {
+            const uint8_t next = static_cast<uint8_t>(text[i]);
+            const uint8_t from = i == 1 ? shape.secondFrom : uint8_t{0x80};
+            const uint8_t to = i == 1 ? shape.secondTo : uint8_t{0xBF};
+            if (next < from || next > to) return {};
+            code = code << 6 | (next & 0x3Fu);
+        }
+        return {code, shape.length};
+    }
+    return {};
+}
+
+// The number in hexadecimal, with zeros before it up to the given digits.
+std::string Hex(uint32_t number, int digits) {
+    std::string text;
+    for (; number != 0 || digits > 0; number >>= 4, --digits) text.insert(text.begin(), kHexDigits[number & 15]);
+    return text;
+}
+
+// What a message calls the character that text starts with: quoted when it
+// shows, and described when quotes would hold nothing to see, a line break or
+// a piece of a character. Precondition: text is not empty.
+std::string NameOfFirst(std::string_view text) {
+    const uint8_t first = static_cast<uint8_t>(text[0]);
+    if (first == '\n' || first == '\r') return "a line break";
+    if (first == '\t') return "a tab";
+    if (first < 0x20 || first == 0x7F) return "the control character 0x" + Hex(first, 2);
+    if (first < 0x80) return "'" + std::string(1, text[0]) + "'";
+    const Character character = Utf8At(text);
+    if (character.length == 0) return "the byte 0x" + Hex(first, 2);
+    const std::string code = "U+" + Hex(character.code, 4);
+    for (const CodeRange& range : kUnseen) {
+        if (character.code >= range.from && character.code <= range.to) return "the unseen character " + code;
+    }
+    return "'" + std::string(text.substr(0, character.length)) + "' (" + code + ")";
+}
+
+// How that character probably came into the link, where it tells; else empty.
+std::string HintOfFirst(std::string_view text) {
+    const uint8_t first = static_cast<uint8_t>(text[0]);
+    if (first == '\n' || first == '\r') return " (was it broken over lines when copied?)";
+    if (first >= 0x80) return " (was text beside it copied too?)";
+    return "";
+}
+
 // The bytes of base64url text, or what is wrong with it.
 std::string BytesOfBase64Url(std::string_view text, std::vector<uint8_t>* bytes) {
     // Built once, when first used.
     static constexpr std::array<int8_t, 256> kValues = Base64Values();
-    if (text.size() % 4 == 1) return "truncated: its length cannot be a whole link (was it cut when copied?)";
     uint32_t bits = 0;
     int count = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const int8_t value = kValues[static_cast<uint8_t>(text[i])];
         if (value < 0) {
-            return "damaged: '" + std::string(1, text[i]) + "' at character " + std::to_string(i + 1) +
-                   " of the run is not one a link is written in";
+            // All before it is ASCII, so its place in bytes is its place in characters too.
+            const std::string_view rest = text.substr(i);
+            return "damaged: " + NameOfFirst(rest) + " at character " + std::to_string(i + 1) +
+                   " of the run is not one a link is written in" + HintOfFirst(rest);
         }
         // Only the last 24 bits are kept, so bits never overflow. A byte is taken out as soon as 8
         // bits are in.
@@ -326,6 +422,8 @@
         count += 6;
         if (count >= 8) bytes->push_back(static_cast<uint8_t>(bits >> (count -= 8)));
     }
+    // Only now, when every character is a link's own, does the length tell of a cut.
+    if (text.size() % 4 == 1) return "truncated: its length cannot be a whole link (was it cut when copied?)";
     return "";  // the bits of the last character past its last byte are padding
 }
 
@@ -409,8 +507,9 @@
     return KAWAUO_SITE_URL + std::string(kMark) + Base64Url(payload);
 }
 
-// The checks run in order: the characters, the magic byte, a length under 3 bytes, then the
-// format. Trailing spaces and line ends are trimmed first, since a pasted link often carries them.
+// The checks run in order: the characters, a length no base64url text has, the magic byte, a
+// length under 3 bytes, then the format. Trailing spaces and line ends are trimmed first, since a
+// pasted link often carries them.
 bool DeflatedOf(std::string_view link, std::vector<uint8_t>* deflated, std::string* why) {
     const size_t mark = link.find(kMark);
     if (mark == std::string_view::npos) {
